The main window tests look only at an archive's compression flag and entry names, and the All Folders test looks only at the flag. An archive with the right names but the wrong bytes would pass. Nothing here packs the same level twice either, though repacking after a change is what a modder does most. Make these tests check that each archive they read is sound and holds exactly the bytes of the files it was packed from. Also cover packing a level again after Compress is toggled, a file is changed and a file is deleted.

The helper `contents` opens an archive and returns a pair: the result of `reader.compressed()` and the entry names. The tests that call it therefore see the index of an archive and never its data. The purpose of a pack button is to get the files' bytes into the archive, and that is the one thing these checks leave out.

The All Folders test is weaker still. It uses only `contents(archive).first`, so it does not compare the names it has just read. It also writes every source file with `textBytes(50000)`, and `textBytes` returns the same bytes for the same seed. Even a data check would miss a mix-up there, because the bytes for `Menu/m.con` and `objects/o.con` are identical.

Take `ostrel/levels/Alpine/sub/map.raw`, which the level test expects in `ostrel/levels/Alpine.kob`. Suppose the packer stored 70000 zero bytes under that name. Under the present lines the pair is still `true` plus the two expected names, so the comparison passes. With the bytes compared, `readEntry` returns the zeros, they differ from `textBytes(70000)`, and the test fails naming that entry.

The second example is All Folders. Suppose `Menu.kob` were filled from `objects`. The present check asks only whether `Menu.kob` is compressed, gets true and passes. The new check first compares the names, so `objects/o.con` in place of `Menu/m.con` fails. If only the data were swapped, the different seeds would make the byte comparison fail instead.

`ArchiveReader` already offers what is needed. `readEntry` gives the original bytes of an entry, decompressing where necessary, and `verify` returns one text per layout or decoding problem and none for a sound archive. I use both. `readEntry` ties the data to the source files, while `verify` covers layout faults that reading the entries might tolerate.

I replace `contents` with a checking function, `expectPacked`, rather than letting it return the bytes as well. With returned bytes, each test would call `EXPECT_EQ` on strings of up to 70000 characters, and a failure would print both in full. The checking function compares names with `ASSERT_EQ`, which prints a short list, and compares bytes with `EXPECT_TRUE` on an equality, so a failure shows only the entry's name. Since it returns nothing, it can also use `ASSERT_TRUE` on `open` and stop there, which `contents` could not do.

The expected files are passed as a vector of name and byte pairs, not as a map. The present level check compares names in index order, and a map would quietly give that up. Because the names are asserted equal before any data is read, the loop over the expected files can use the same index for `readEntry`.

The All Folders setup needs distinct data. I put the four files that should be packed into one table, each with its own seed, and write them from it. The two level files and `_typed/t.con` get a fifth seed. The table is in the order of the captions, so archive number `i` is compared with the file at `i`. The expectation that `sound.kob` alone is uncompressed stays, written as a condition on the archive's name.

In the same test I also check that `_typed.kob`, `kelVane/levels/Alpine.kob` and `kelVane/levels/Bay.kob` do not exist. The caption list already says that exactly four archives are created, so this follows from it. It looks at the disk instead of the dialog, though, and would catch an archive written without being announced.

Repacking deserves its own test because it is not the same path as a first pack. `PackOptions` has `reusePrevious` on by default, and its comment says that unchanged entries are taken over from the archive being replaced. I have not checked what the window passes, but it probably leaves that default alone. A fault there would produce exactly the kind of archive the present checks accept: right names, stale bytes.

The new test packs `ostrel/levels/Alpine` four times in one window. The first pack is plain. The second has Compress on and the same files, so the flag must change while the bytes do not. The third follows a rewrite of `map.raw`, with `info.con` untouched, so an old entry and a new one sit side by side. The fourth follows the deletion of `info.con` with Compress off again, and must leave only `map.raw` in a plain archive.

I make the rewritten `map.raw` 40000 bytes where it was 70000. A rewrite of equal size within the file system's time resolution would test how finely changes are detected, and that belongs to the tests of the pack job. At this level a change of size is enough, and it keeps the test independent of the clock. The tree has the same shape as the one in the level test just before it, so the expected entry order, `info.con` before `sub/map.raw`, is already established there.

The reader must not stay open across presses, because Windows does not replace an archive that is open. `expectPacked` keeps its `ArchiveReader` local, so the file is closed before the next press. The folder test keeps its three archives and their flags, and now also expects the single bytes `o`, `g` and `b`. Its check that `kelVane` does not exist stays as it is.

What should be pinned down is therefore the data of each archive these tests open, its soundness, and the state after each of the four level packs. Only the tests change, and none of the old expectations is dropped: flags, names and their order are still compared, and All Folders gains the names it lacked. The new type uses `std::pair`, `std::string` and `std::vector`, and the reader fills a `uint8_t` vector, so I include their headers directly instead of relying on the project's headers for them.

@@ -11,7 +11,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kobtest;
 
@@ -48,17 +52,32 @@
     return texts;
 }
 
-// Whether `archive` is compressed, and its entry names.
-std::pair<bool, Strings> contents(const std::string& archive)
-{
-    // EXPECT is used instead of ASSERT because a function that returns a value cannot use ASSERT.
-    // If open fails, the test is marked failed and the pair holds whatever the reader reports.
+// Entry names with the bytes each entry must hold, in index order.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `archive` is sound, is compressed or not as `compressed` says, and holds exactly
+// `files`. The reader is closed on return, so the archive can be packed again.
+void expectPacked(const std::string& archive, bool compressed, const PackedFiles& files)
+{
+    SCOPED_TRACE(archive);
     ArchiveReader reader;
-    EXPECT_TRUE(reader.open(archive)) << archive << ": " << reader.error();
-    Strings names;
+    ASSERT_TRUE(reader.open(archive)) << reader.error();
+    EXPECT_EQ(reader.compressed(), compressed);
+    EXPECT_EQ(reader.verify(), Strings{});
+    Strings names, expected;
     for (const ReaderEntry& entry : reader.entries())
         names.push_back(entry.name);
-    return {reader.compressed(), names};
+    for (const auto& file : files)
+        expected.push_back(file.first);
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<uint8_t> data;
+        std::string error;
+        ASSERT_TRUE(reader.readEntry(i, data, error)) << error;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == files[i].second)
+            << names[i] << " holds other bytes than its file";
+    }
 }
 
 } // namespace
@@ -162,9 +181,43 @@
     // compressed.
     press(*window, 1015); // Compress
     press(*window, 1005);
-    EXPECT_EQ(contents("ostrel/levels/Alpine.kob"),
-              std::pair(true, Strings{"ostrel/levels/Alpine/info.con", "ostrel/levels/Alpine/sub/map.raw"}));
+    expectPacked("ostrel/levels/Alpine.kob", true,
+                 {{"ostrel/levels/Alpine/info.con", "run"}, {"ostrel/levels/Alpine/sub/map.raw", textBytes(70000)}});
     EXPECT_EQ(statusWhilePacking, "Please Wait...");
+    EXPECT_EQ(status(*window), "Ready");
+}
+
+// A level packed again holds what its folder holds by then, compressed or
+// not as Compress reads by then.
+TEST(MainWindow, PackLevelAgainReplacesTheArchiveWithWhatTheFolderHoldsNow)
+{
+    const std::string archive = "ostrel/levels/Alpine.kob";
+    const std::string info = "ostrel/levels/Alpine/info.con", map = "ostrel/levels/Alpine/sub/map.raw";
+    // The sizes differ, so the change shows whatever the resolution of the file times.
+    const std::string before = textBytes(70000, 1), after = textBytes(40000, 2);
+    ModTree mod;
+    mod.file(info, "run");
+    mod.file(map, before);
+    const auto window = openWindow();
+    Watchdog dog;
+    press(*window, 1005);
+    expectPacked(archive, false, {{info, "run"}, {map, before}});
+
+    // The same files with Compress on.
+    press(*window, 1015);
+    press(*window, 1005);
+    expectPacked(archive, true, {{info, "run"}, {map, before}});
+
+    // One file changed, the other as it was.
+    mod.file(map, after);
+    press(*window, 1005);
+    expectPacked(archive, true, {{info, "run"}, {map, after}});
+
+    // One file gone, and Compress off again.
+    fs::remove(mod.root() / info);
+    press(*window, 1015);
+    press(*window, 1005);
+    expectPacked(archive, false, {{map, after}});
     EXPECT_EQ(status(*window), "Ready");
 }
 
@@ -187,18 +240,23 @@
         folders(*window)->lineEdit()->setText(field);
         press(*window, 1007);
     }
-    EXPECT_EQ(contents("Objects.kob"), std::pair(false, Strings{"Objects/o.con"}));
-    EXPECT_EQ(contents("KELVANE/game.kob"), std::pair(false, Strings{"kelVane/game/g.con"}));
+    expectPacked("Objects.kob", false, {{"Objects/o.con", "o"}});
+    expectPacked("KELVANE/game.kob", false, {{"kelVane/game/g.con", "g"}});
     EXPECT_FALSE(fs::exists("kelVane"));
-    EXPECT_EQ(contents("_backup.kob"), std::pair(false, Strings{"_backup/b.con"}));
+    expectPacked("_backup.kob", false, {{"_backup/b.con", "b"}});
 }
 
 TEST(MainWindow, AllFoldersPacksEveryEntryWithTheToggledCompressAndRestoresTheSelection)
 {
     ModTree mod;
-    for (const char* file : {"kelVane/levels/Alpine/a", "kelVane/levels/Bay/b", "kelVane/game/g.con", "Menu/m.con",
-                             "objects/o.con", "sound/s.wav", "_typed/t.con"})
-        mod.file(file, textBytes(50000));
+    // The files All Folders packs, in the order of their archives. Each has bytes of its own, so
+    // an archive that got another folder's data is noticed.
+    const PackedFiles packable = {{"kelVane/game/g.con", textBytes(50000, 1)}, {"Menu/m.con", textBytes(50000, 2)},
+                                  {"objects/o.con", textBytes(50000, 3)}, {"sound/s.wav", textBytes(50000, 4)}};
+    for (const auto& [file, bytes] : packable)
+        mod.file(file, bytes);
+    for (const char* file : {"kelVane/levels/Alpine/a", "kelVane/levels/Bay/b", "_typed/t.con"})
+        mod.file(file, textBytes(50000, 5));
     const auto window = openWindow();
     // Index 1 of the level list is Bay and index 2 of the folder list is objects. Both are then
     // overwritten by typed text. These two selections are what the window must show again after
@@ -219,9 +277,12 @@
     EXPECT_EQ(window->m_allFoldersBusy, 0);
     EXPECT_EQ(watch.captions, (Strings{"Creating (1 of 4): kelVane/game.kob", "Creating (2 of 4): Menu.kob",
                                      "Creating (3 of 4): objects.kob", "Creating (4 of 4): sound.kob"}));
-    for (const char* archive : {"kelVane/game.kob", "Menu.kob", "objects.kob"})
-        EXPECT_TRUE(contents(archive).first) << archive;
-    EXPECT_FALSE(contents("sound.kob").first);
+    const Strings archives{"kelVane/game.kob", "Menu.kob", "objects.kob", "sound.kob"};
+    for (size_t i = 0; i < archives.size(); ++i)
+        expectPacked(archives[i], archives[i] != "sound.kob", PackedFiles{packable[i]});
+    // Neither the typed folder nor a level is packed along.
+    for (const char* absent : {"_typed.kob", "kelVane/levels/Alpine.kob", "kelVane/levels/Bay.kob"})
+        EXPECT_FALSE(fs::exists(absent)) << absent;
     EXPECT_EQ(levels(*window)->currentText(), "Bay");
     EXPECT_EQ(folders(*window)->currentText(), "objects");
 }
